The start-up fuzz target is satisfied when a damaged file's kept copy and the settings and table files merely exist. A start that empties the copy, or leaves files which the following start cannot read back, passes unnoticed. The target should also confirm that the copy holds the bytes the file had, and that a second start finds the same settings and table, no damage and no restart record.

The opening comment promises that start-up keeps what is damaged aside and leaves the settings and the table on disk. The checks behind that promise look at names, not contents. For a damaged part, `onDisk` confirms that a file called `<path>.bad` exists, and near the end it confirms the same for `data/settings.dat` and `data/records.dat`. An empty or garbled file under any of those names satisfies them. The player's data would be lost all the same, and the loss would show at the next start.

For the kept copy, I compare its bytes with the input part right where its existence is checked. `ReadWholeFile` is declared in `storage/record_file.h`, which the project documents as accepting a file of at most the given length. Passing the part's own length therefore makes a longer copy read as damaged, and the comparison with the part catches a shorter or altered one. That needs no stream code in the target.

For the settings and the table, I could compare the files with `EncodeSettings` and `EncodeRecords`. However, start-up may leave a good file untouched, and its raw bytes need not match a fresh encoding, for example when the file is longer than its record. What matters to the player is that the next start gets the same values, so I call `LoadStartupFiles` a second time in the same folder with fresh objects and compare those with the first results. Both structures have a defaulted `operator==`. The second start must report no problems, must leave `Restored` and `bossRecordRead` false because the restart record is already gone, and must still leave both files in place.

Take an input whose settings part is the five bytes `hello` and whose other parts are absent. A settings record is 20 bytes, so this file is damaged and one message is expected. Under the present lines, a zero-length `data/settings.dat.bad` and a zero-length `data/settings.dat` both pass, because both names exist. Under the new lines, the empty copy fails against the five bytes. If the copy is right but the new settings file is empty, the second start should report it as damaged, so `next.problems.size()` is 1 and the run stops. With correct start-up code, the copy reads back as `hello`, the second start reports nothing, and both sets of values agree.

When the restart part is a whole record, the first start reads it, so `load.bossRecordRead` is true. The existing check requires the file to be gone afterwards, and the second start now confirms that the note works once. The byte comparison relies on `folder.Write` storing the part in binary form, which it probably does but which is worth checking on Windows. Each input now costs a second load of three small files, which I accept because the folder is already prepared. The existing checks keep their conditions and messages, and the opening comment gains the second start.

@@ -1,6 +1,7 @@
 // The three files of start-up in a game folder of their own, from one input (settings, records,
 // restart record; an empty or absent part is a missing file): start-up loading takes what is
-// whole, keeps what is damaged aside, and leaves the settings and the table on disk.
+// whole, keeps what is damaged aside byte for byte, and leaves the settings and the table on
+// disk, where a second start finds them the same and the restart record gone.
 #include <string>
 
 #include "fuzz_support.h"
@@ -39,7 +40,14 @@
     for (size_t i = 0; i < 3; i++) {
         if (given(i) && !whole(i)) {
             damaged++;
-            FUZZ_CHECK(onDisk((std::string(Files[i].path) + ".bad").c_str()), "a damaged file was not kept");
+            const std::string kept = std::string(Files[i].path) + ".bad";
+            FUZZ_CHECK(onDisk(kept.c_str()), "a damaged file was not kept");
+            const TBytes givenBytes(parts[i].begin(), parts[i].end());
+            TBytes keptBytes;
+            const TRecordRead read =
+                ReadWholeFile((folder.Path() / kept).string(), givenBytes.size(), keptBytes);
+            FUZZ_CHECK(read == TRecordRead::Good && keptBytes == givenBytes,
+                       "a damaged file's copy is not what the file held");
         }
     }
     FUZZ_CHECK(load.problems.size() == damaged, "not one message for each damaged file");
@@ -52,5 +60,18 @@
     FUZZ_CHECK(onDisk("data/settings.dat") && onDisk("data/records.dat"),
                "the settings or the table are gone");
     FUZZ_CHECK(!onDisk("data/boss.dat"), "the restart record is still there for the next start");
+
+    // The next start reads what this one left: nothing damaged, the same settings and table, and
+    // no restart record.
+    TSettings nextSettings;
+    TRecords nextRecords;
+    TBossRecord nextBoss;
+    const TStartupLoad next = LoadStartupFiles(nextSettings, nextRecords, nextBoss);
+    FUZZ_CHECK(next.problems.size() == 0, "the next start finds a damaged file");
+    FUZZ_CHECK(nextSettings == settings, "the next start has other settings");
+    FUZZ_CHECK(nextRecords == records, "the next start has another table");
+    FUZZ_CHECK(!nextBoss.Restored && !next.bossRecordRead, "the restart record is read twice");
+    FUZZ_CHECK(onDisk("data/settings.dat") && onDisk("data/records.dat"),
+               "the settings or the table are gone after the next start");
     return 0;
 }
